The shared steps of the nurse main window tests hide their own failures. Choosing a stay with no patient row, typing on a read-only page, or getting back the key of some other record goes unnoticed in the step, and the test fails later at a check that says little about the cause. A missing tree node is reported by its text alone. The steps that choose a stay, add records or chart days, type, and click should fail on the spot and say what they found instead. Tests that use the steps correctly must behave as before.

These helpers prepare a state that the calling test then takes for granted. If a helper does not reach that state, the test goes on with something else, and the first failing check is far from the cause. Only click() checks its precondition today, with ASSERT_NE on the node. The other steps either succeed or leave the test to find out, so I want each of them to check the one thing it promises.

choose() is the clearest case. It reads PeopleName and GuiDang from EMR_DOC_EMR_INFO by ZhuYuanNo and never asks whether such a row exists. Take a mistyped stay, 2024000199, that has no row. The name presumably comes back empty, GuiDang presumably counts as 0, and the window is still sent WM_EMR_PATIENTCHANGED for that stay. With the check, the row count is 0, ASSERT_GT fails with the stay number in its message, and the function returns before any field of dmod is set and before the message goes out. For 2024000101, which has a row, the same fields are set in the same order and the message follows. I compare with greater than zero rather than with exactly one, because nothing here says that a stay has a single row.

addRecord() and addWrittenRecord() both answer max(BH), and the comment in addRecord() admits that this is only right if no other insert comes in between. If the insert does not take effect, the answer is the key of an older row, or nothing when the table is empty. run() probably reports a failed statement itself, but the returned key is still wrong, and the caller cannot tell. I therefore read the BLMC of the row with the highest BH and compare it with the name that was asked for.

An example for the record steps: the newest row is called 护理一, and the insert of 护理二 is lost. Today the caller receives the key of 护理一 and works on the wrong record. With the comparison, the step fails and names the table, the record it found, its BH and the name it expected. These functions return a QString, so a fatal ASSERT does not compile in them, and EXPECT_TRUE is the right form. The key is still returned as before. One limit remains: if two records have the same name, the older one satisfies the comparison, so a lost second insert of that name slips through here. Tests do add two records of one name, so the comparison must accept that.

typeOnPage() relies on PageView::insertText, and PageView refuses all editing while it is read-only, without a result. On a read-only page, typing 夜间 leaves the body as it was, and a test that waits for the question about unsaved changes only sees that no question comes. I check isReadOnly() first and stop there, since moving the cursor serves no purpose if the text is refused. After typing I also expect isModified(), because the step is meant to leave a changed page. An empty text on an unchanged page would trip that second check, which is acceptable for a step whose job is to change the page.

addChartDays() inserts n rows and assumes that they all arrive. Afterwards I count the rows of that stay and operator and expect at least n. For n = 9 with only 8 rows present, the step now says 8 of 9. Equality would be too strict, because the operator may already have days in that stay, and a lower bound accepts them. With n = 0 the loop does nothing and the bound holds trivially. The bound does not catch a lost row when earlier days make up the number.

click() already fails for a missing node, but its message is only the text that was looked for. The usual next question is what the tree held, and the fixture already has treeTexts(), which lists the nodes depth first with indentation. Looking for 第3周 in a tree that ends at 第2周 then shows at once that a week is missing. The condition and the early return stay the same.

I considered one common checking helper, but the steps check different things, and value(), count() and treeTexts() belong to the fixture, so a shared member would need a declaration in the header. Local checks keep each message beside the statement it explains. I also leave the open window as a documented precondition, since the opening comment already states it for click() and typeOnPage().

No new test case is needed, because existing tests go through these steps and pin down that correct use still passes. What is worth confirming is that no test deliberately chooses a stay without a row or types on a read-only page. Either would contradict what the steps are for, but it would now fail. The opening comment should also say that the steps report such situations themselves.

@@ -2,7 +2,8 @@
  * Shared steps for the nurse main window tests: some write rows straight into the demo database,
  * others drive the open window as a user would. choose() makes a stay current in the data module
  * and then tells the window to take it over. click() and typeOnPage() need an open window, and
- * click() also needs a node that the tree already shows.
+ * click() also needs a node that the tree already shows. A step that does not find the stay, record,
+ * page, chart days or node it needs fails the test and says what it found instead.
  */
 #include "tests/nurse/MainWindowFixture.h"
 
@@ -20,6 +21,10 @@
 namespace nursetest {
 
 void NurseMainFixture::choose(const QString& zyh) {
+    // Without a row the window would take over a patient who has no name and no archive state.
+    const int rows = count(QStringLiteral("select count(*) from EMR_DOC_EMR_INFO where ZhuYuanNo = ?"), {zyh});
+    ASSERT_GT(rows, 0) << "cannot choose the stay \"" << qPrintable(zyh)
+                       << "\": EMR_DOC_EMR_INFO has no row for it";
     // The message names no stay, so these fields must be complete before it is sent.
     dmod->ZhuYuanNo = zyh;
     dmod->PeopleName = value(QStringLiteral("select PeopleName from EMR_DOC_EMR_INFO where ZhuYuanNo = ?"), {zyh});
@@ -33,7 +38,12 @@
              .arg(table)},
         {item, name});
     // The key is read back as the highest BH of the table, so no other insert may come in between.
-    return value(QStringLiteral("select max(BH) from %1").arg(table));
+    const QString bh = value(QStringLiteral("select max(BH) from %1").arg(table));
+    const QString newest =
+        value(QStringLiteral("select BLMC from %1 where BH = (select max(BH) from %1)").arg(table));
+    EXPECT_TRUE(newest == name) << "the newest record of " << qPrintable(table) << " is \"" << qPrintable(newest)
+                                << "\" (BH " << qPrintable(bh) << "), expected \"" << qPrintable(name) << "\"";
+    return bh;
 }
 
 QString NurseMainFixture::addWrittenRecord(const QString& name) {
@@ -43,16 +53,26 @@
     run({QStringLiteral("insert into EMR_NURSEHULI (YwyNo, BLMC, ZYH, RuYuanCount, GSBH, BLNR)"
                         " values ('50', ?, '2024000101', 1, 0, ?)")},
         {name, richtext::StoredForm::save(body)});
-    return value(QStringLiteral("select max(BH) from EMR_NURSEHULI"));
+    // Read back as in addRecord(), with the same condition on other inserts.
+    const QString bh = value(QStringLiteral("select max(BH) from EMR_NURSEHULI"));
+    const QString newest =
+        value(QStringLiteral("select BLMC from EMR_NURSEHULI where BH = (select max(BH) from EMR_NURSEHULI)"));
+    EXPECT_TRUE(newest == name) << "the newest record of EMR_NURSEHULI is \"" << qPrintable(newest) << "\" (BH "
+                                << qPrintable(bh) << "), expected \"" << qPrintable(name) << "\"";
+    return bh;
 }
 
 void NurseMainFixture::typeOnPage(const QString& text) {
     richtext::PageView& body = *window->Page()->Page->SRichViewEdit1;
+    // A read-only page refuses the text without a word.
+    ASSERT_FALSE(body.isReadOnly()) << "cannot type \"" << qPrintable(text) << "\": the record page is read-only";
     QTextCursor c(body.document()->part(richtext::Part::Body));
     // A new cursor stands at the start of the body; without this move the text would go in front.
     c.movePosition(QTextCursor::End);
     body.setTextCursor(c);
     body.insertText(text);
+    EXPECT_TRUE(body.isModified()) << "the record page does not count as changed after typing \""
+                                   << qPrintable(text) << "\"";
 }
 
 void NurseMainFixture::answerLeaving(int leave) {
@@ -70,12 +90,18 @@
     for (int i = 0; i < n; ++i)
         run({QStringLiteral("insert into Emr_TwdDate (idNo, zyh, ruyuancount, date, operator) values (?, ?, 1, ?, ?)")},
             {op + zyh + QString::number(i), zyh, QDate(2024, 3, 1).addDays(i).toString(Qt::ISODate), op});
+    // Days the operator already had in the stay count too, so n is only the least number.
+    const int days =
+        count(QStringLiteral("select count(*) from Emr_TwdDate where zyh = ? and operator = ?"), {zyh, op});
+    EXPECT_GE(days, n) << "only " << days << " of " << n << " chart days of the stay " << qPrintable(zyh)
+                       << " are stored for the operator " << qPrintable(op);
 }
 
 void NurseMainFixture::click(const QString& text) {
     QTreeWidgetItem* n = node(text);
     // Ends only this helper; the calling test runs on.
-    ASSERT_NE(n, nullptr) << qPrintable(text);
+    ASSERT_NE(n, nullptr) << "no node \"" << qPrintable(text) << "\" in the tree, which holds:\n"
+                          << qPrintable(treeTexts().join(QLatin1Char('\n')));
     window->TreeView1->setCurrentItem(n);
     window->TreeView1Click();
 }
